Some key presses reach programs in the terminal wrongly or not at all. F13 and above send nothing. Alt with a character above ASCII, such as Alt+é, sends a stray byte that is not UTF-8. Ctrl with 2, 4, 5, 6, 7, @, `, ~ or / sends an escape sequence that most programs do not understand, so Ctrl+/ cannot undo in an editor.

Please make F13 to F63 send what the xterm terminfo entry lists, Alt with those characters send ESC and the character's UTF-8, and those Ctrl keys send their traditional control codes. Other keys must send what they send today.

Both keyboard functions are thin wrappers today. encode_key passes its key and modifiers unchanged to vterm_keyboard_key inside capture, and encode_char does the same with vterm_keyboard_unichar. Whatever libvterm writes is the whole answer, so every gap in libvterm's key handling is also a gap in this terminal. Three such gaps matter to users, and each one has a different cause inside the library.

The first gap is the function keys. The VTermKey range has room for many of them, but libvterm's table of sequences ends at F12. A higher number makes vterm_keyboard_key return without output, so capture returns an empty string. A user with a larger keyboard, or with a remapping tool that produces F13, presses the key and the program sees nothing.

The second gap is Alt with a character above ASCII. With no modifier, libvterm writes the character as UTF-8. With only Alt held, it writes ESC and then the code point through a single-byte format, which keeps just the low byte. Alt+é, code point 0xE9, therefore sends 1B E9. A lone E9 is not valid UTF-8, so a program that reads UTF-8 either shows a replacement character or waits for continuation bytes.

The third gap is Ctrl with digits and some punctuation. For anything that is neither a lower-case letter nor one of a few special characters, libvterm uses the CSI u form. Ctrl+/ comes out as ESC [ 47 ; 5 u. Most programs never asked for that form and do not parse it, whereas the traditional byte 0x1F is what editors and line editors bind to undo. In the same way, Ctrl+6 should be 0x1E and Ctrl+2 should be NUL.

For the function keys and the Ctrl characters, I do not want to write escape sequences by hand. libvterm already produces every byte string that is needed, only under another name for the key. The xterm terminfo entry describes F13 to F24 as Shift with F1 to F12, F25 to F36 as Ctrl, F37 to F48 as Ctrl and Shift, F49 to F60 as Alt, and F61 to F63 as Alt and Shift. If I translate the key first and then ask the encoder, the formatting stays in one place and any encoder state still applies.

The arithmetic for that is small. For a number n from 13 to 63, (n - 1) / 12 selects the group of modifiers and (n - 1) % 12 + 1 gives the base key. F13 gives group 1 and F1, F24 gives group 1 and F12, F25 gives group 2 and F1, and F63 gives group 5 and F3. Anything outside 13 to 63 passes through unchanged. That covers F1 to F12, the cursor keys, whose values lie below VTERM_KEY_FUNCTION_0, and the keypad keys, whose values lie well above F63.

Modifiers that the user really holds are combined with those of the group. Ctrl+F13 therefore becomes Ctrl+Shift+F1, which is also what F37 sends, and Shift+F13 is the same as F13. This ambiguity comes from the terminfo convention, which has no separate name for those combinations. Sending the overlapping sequence is better than sending nothing, which is today's result.

The Ctrl characters get the same treatment. The encoder already gives control codes for Space, backslash, the closing bracket, the caret and the underscore, so 2, @ and the backtick can stand for Space, 4 for the backslash, 5 for the closing bracket, 6 and ~ for the caret, and 7 and / for the underscore. Alt held together with Ctrl then needs no special care, because the encoder puts ESC in front of a control code by itself. Ctrl+Alt+/ becomes 1B 1F.

Shift needs attention in that translation. The @ character is typed with Shift on many layouts, so encode_char may receive Ctrl and Shift together. libvterm ignores Shift for every character except Space, where it switches to the CSI u form. If @ became Space with Shift still set, the result would be ESC [ 32 ; 6 u instead of NUL. Shift is therefore cleared whenever a character has been translated, which loses nothing, because the character itself already reflects the Shift key.

I deliberately leave out Ctrl+3, Ctrl+8 and Ctrl+?. Traditionally they send ESC and DEL, which are the bytes of the Escape and Backspace keys, so a program could no longer tell them apart from those keys. Ctrl+1, Ctrl+9 and Ctrl+0 have no traditional control code at all. Ctrl with i, j, m or the opening bracket also stays as it is, since the encoder gives those the CSI u form precisely to keep them distinct from Tab, line feed, Enter and Escape.

Alt with a character above ASCII cannot be solved by translation, because the encoder has no other name for it that works. However, the plain form of the same character is encoded correctly. I ask for the character without modifiers and put ESC in front, so Alt+é gives 1B C3 A9 and Alt+€ gives 1B E2 82 AC. This applies only when Alt is the sole modifier apart from Shift. With Ctrl held as well, the encoder writes a numeric CSI u sequence that carries the whole code point, and that stays unchanged.

Alternatively, the code that receives the Qt key events could do all this before it calls the model. I prefer to do it here, because this class already owns the question of which bytes a key becomes, and any other caller gets the same answer. The signatures of encode_key and encode_char stay the same. The fuzzer presses only function keys 0 to 12, so those inputs keep their bytes, while its random characters and modifiers will also exercise the new character paths. Whether the widget passes F13 and above to encode_key still has to be checked, since it may limit the range itself.

Tests should pin exact bytes. encode_key for function key 13 with no modifier returns an empty string now and should return ESC [ 1 ; 2 P, key 17 should return ESC [ 15 ; 2 ~, and key 25 should return ESC [ 1 ; 5 P. Both edges matter too: key 12 keeps ESC [ 24 ~, key 63 gives ESC [ 1 ; 4 R, and key 64 stays empty.

For characters, a test should check that Ctrl+/ gives the single byte 1F, and that Ctrl+@ gives a string of length one holding NUL, both with and without Shift. The length check is important, because comparing against a C string literal would stop at the NUL. Alt+é should give 1B C3 A9, while Alt+a, Ctrl+a and Ctrl+3 should give exactly what they give today.

@@ -3,16 +3,85 @@
  * events into bytes. Rows form one sequence, history first and then the active grid, and
  * view_offset_ says how far above the grid the view begins. Moving the view damages every row,
  * since each may now show another line. Input goes through libvterm, whose output callback fills
- * the string that capture has installed for that call.
+ * the string that capture has installed for that call. Keys that libvterm encodes as nothing, or
+ * as bytes most programs cannot read, are first turned into keys it encodes well.
  */
 #include "terminal/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hd {
 
 using namespace term;
+
+namespace {
+
+struct KeyPress {
+    VTermKey key;
+    VTermModifier mod;
+};
+
+// The encoder's own table of function keys ends here.
+constexpr int LAST_ENCODED_FUNCTION_KEY = 12;
+// The last function key that the xterm terminfo entry gives a sequence.
+constexpr int LAST_FUNCTION_KEY = 63;
+
+// terminfo names the function keys above F12 in groups of twelve, each group being F1 to F12 with
+// these modifiers: F13 is Shift+F1, F25 is Ctrl+F1, F37 is Ctrl+Shift+F1 and so on.
+constexpr std::array<int, 6> FUNCTION_KEY_GROUPS = {
+    VTERM_MOD_NONE,
+    VTERM_MOD_SHIFT,
+    VTERM_MOD_CTRL,
+    VTERM_MOD_CTRL | VTERM_MOD_SHIFT,
+    VTERM_MOD_ALT,
+    VTERM_MOD_ALT | VTERM_MOD_SHIFT,
+};
+
+// Turns F13 to F63 into the key and modifiers that the encoder knows; any other key is returned as
+// it came. Modifiers held by the user are kept, so Ctrl+F13 is sent as Ctrl+Shift+F1.
+KeyPress encodable_key(VTermKey key, VTermModifier mod) {
+    const int number = int(key) - int(VTERM_KEY_FUNCTION_0);
+    if (number <= LAST_ENCODED_FUNCTION_KEY || number > LAST_FUNCTION_KEY) return {key, mod};
+    // F24 is 23 places after F1: group 1, and 11 places into it, which is F12.
+    const int place = number - 1;
+    const int group = place / LAST_ENCODED_FUNCTION_KEY;
+    const int base = place % LAST_ENCODED_FUNCTION_KEY + 1;
+    return {VTermKey(VTERM_KEY_FUNCTION(base)),
+            VTermModifier(int(mod) | FUNCTION_KEY_GROUPS[std::size_t(group)])};
+}
+
+// The character whose Ctrl code the encoder writes as a plain byte and which traditionally shares
+// that code with `ch`; `ch` itself when there is none. Ctrl+3, Ctrl+8 and Ctrl+? are left alone:
+// their codes are the bytes of Escape and Backspace, and a program could not tell them apart.
+uint32_t control_character(uint32_t ch) {
+    switch (ch) {
+    case '2':
+    case '@':
+    case '`':
+        return ' '; // NUL
+    case '4':
+        return '\\'; // FS, 0x1c
+    case '5':
+        return ']'; // GS, 0x1d
+    case '6':
+    case '~':
+        return '^'; // RS, 0x1e
+    case '7':
+    case '/':
+        return '_'; // US, 0x1f
+    default:
+        return ch;
+    }
+}
+
+// Shift does not count: the character already shows it.
+bool only_alt(VTermModifier mod) {
+    return (int(mod) & ~int(VTERM_MOD_SHIFT)) == int(VTERM_MOD_ALT);
+}
+
+} // namespace
 
 // A cluster's code points pass through this same function, so they get the same surrogate
 // handling. An id beyond the table adds nothing.
@@ -250,12 +319,28 @@
 }
 
 std::string ScreenModel::encode_key(VTermKey key, VTermModifier mod) {
+    // F13 without modifiers goes in as Shift+F1 and comes out as ESC [ 1 ; 2 P.
+    const KeyPress press = encodable_key(key, mod);
     // The encoder hands its bytes to the output callback, so the call has to run inside capture to
     // return them.
-    return capture([&] { vterm_keyboard_key(encoder_, key, mod); });
+    return capture([&] { vterm_keyboard_key(encoder_, press.key, press.mod); });
 }
 
 std::string ScreenModel::encode_char(uint32_t ch, VTermModifier mod) {
+    if (mod & VTERM_MOD_CTRL) {
+        const uint32_t control = control_character(ch);
+        if (control != ch) {
+            ch = control;
+            // The encoder heeds Shift for a space, and '@' is often typed with it: left in, Ctrl+@
+            // would not come out as NUL.
+            mod = VTermModifier(int(mod) & ~int(VTERM_MOD_SHIFT));
+        }
+    }
+    if (ch > 0x7f && only_alt(mod)) {
+        // With Alt the encoder writes only the low byte of the character, so it is asked for the
+        // plain character: Alt and U+00E9 give 1B C3 A9.
+        return '\x1b' + capture([&] { vterm_keyboard_unichar(encoder_, ch, VTERM_MOD_NONE); });
+    }
     return capture([&] { vterm_keyboard_unichar(encoder_, ch, mod); });
 }
 
